A caller that has the hourglass on when it opens the RTF text editor or the LV position search keeps it on over that window, although the program is waiting for the user. If the window changes the screen pointer itself, the caller does not get its own pointer back.

While either window is open, the normal pointer should be shown. Afterwards the caller's pointer should return, also when the call ends with an error. A search that is not registered still counts as cancelled and leaves the pointer alone. The note editor keeps its hourglass while opening.

The three Show functions treat the screen pointer differently. `ShowTextFrm` reads `forms::Screen().MousePointer()`, sets `forms::vbHourglass`, runs the note editor and puts the old pointer back on both the normal and the error path. `ShowLVSuche` and the general `ShowRTFText` just call their hook and never look at the pointer. `Screen().MousePointer()` applies to every window of the program, so an hourglass that a caller has set also covers the editor or the search, unless that window changes it itself.

Take a caller that sets `vbHourglass` while it prepares a long text and then calls `ShowRTFText`. Under the present lines the editor starts with `vbHourglass`, and whatever pointer the editor leaves behind is what the caller finds. If the editor switches to `vbDefault` and returns, the caller continues its work without the hourglass. Under the new lines the editor starts with `vbDefault`, and the caller has `vbHourglass` again when the result arrives. For a caller whose pointer is already `vbDefault`, the editor starts exactly as it does today.

`ShowLVSuche` gets the same treatment, with one distinction. Without a registered search it returns false today, and that has to stay so without touching the pointer. I therefore turn the conditional expression into an early return and change the pointer only after it. With a registered search, the arguments, including `satzNr` by reference, and the returned flag pass through as before. In `ShowRTFText` the check for a missing editor also comes first, so error 5 is raised before anything happens to the pointer.

Writing the save, the `try` and the two restores into two more functions would repeat the part that is easiest to get wrong. A small scoped class, `ScreenPointer`, fits better: its constructor remembers the current pointer and shows the requested one, and its destructor restores the remembered one. That covers a normal return, a `base::RuntimeError` and also `forms::ProgramEnd`, which is not a `std::exception`. It cannot be copied, because a second copy would restore the pointer twice. It stays in the anonymous namespace, since callers need nothing new.

`ShowTextFrm` can use the same class with `vbHourglass`, and then the file has one way of handling the pointer. The object lives inside the `try` block, so it is destroyed before the handler runs. The order on an error thus stays as it is now: first the pointer is restored, then `core::DlgParameterReset()` clears the slots, then the error goes on. On success the pointer is also back before slots 1 and 2 are copied out. I keep the `catch`, because the slots still need their reset there.

The class sets the pointer only when it differs from the current one. A call with `vbDefault` from a caller that already has `vbDefault` therefore causes no needless change. The check reads the live pointer each time, so it also notices when the editor has changed the pointer in the meantime. Nested calls work as well: the RTF editor's own code calls `ShowLVSuche`, and in that case the inner object restores the editor's pointer and the outer one the caller's.

One consequence needs a look at the callers. Code that sets the hourglass and relies on the opened window to clear it will now find the hourglass again after the call. `ShowTextFrm` already behaves this way, so I consider it the right rule, but `project/modSG01.cpp`, which calls the general `ShowRTFText`, should still be checked for it. The short form of `ShowRTFText` probably delegates to the general one and then needs no handling of its own.

Tests should set `vbHourglass`, register a hook that records `Screen().MousePointer()` and then sets some other pointer, and expect `vbDefault` inside the hook and `vbHourglass` after the call, for both the editor and the search. A second pair should let the hook throw and expect the same pointer afterwards. With an empty search, the result should be false and the pointer unchanged. For the note editor, a test should pin down that the hook still sees `vbHourglass` and that the slots are Null after an error.

@@ -30,6 +30,28 @@
     static LVSuche s;
     return s;
 }
+
+// Shows a screen pointer for the length of a call. The pointer found before is put back at the end,
+// also when the call leaves with an error.
+class ScreenPointer {
+public:
+    explicit ScreenPointer(std::int16_t pointer) : previous_(forms::Screen().MousePointer())
+    {
+        show(pointer);
+    }
+    ~ScreenPointer() { show(previous_); }
+    ScreenPointer(const ScreenPointer&) = delete;
+    ScreenPointer& operator=(const ScreenPointer&) = delete;
+
+private:
+    // Compares with the live pointer, as the window opened in between may have changed it.
+    static void show(std::int16_t pointer)
+    {
+        if (forms::Screen().MousePointer() != pointer)
+            forms::Screen().setMousePointer(pointer);
+    }
+    const std::int16_t previous_;
+};
 } // namespace
 
 LVSuche setLVSuche(LVSuche suche)
@@ -42,7 +64,11 @@
                  const std::string& posNr)
 {
     // Not registered yet: as if the user cancelled.
-    return lvSuche() ? lvSuche()(lvBasis, reg, modus, satzNr, posNr) : false;
+    if (!lvSuche())
+        return false;
+    // The search waits for the user: a caller's hourglass is suspended while it is open.
+    const ScreenPointer normal(forms::vbDefault);
+    return lvSuche()(lvBasis, reg, modus, satzNr, posNr);
 }
 
 RTFTextEditor setRTFTextEditor(RTFTextEditor editor)
@@ -65,6 +91,8 @@
 {
     if (!rtfEditor())
         base::raiseError(5, "ShowRTFText: no RTF text editor registered");
+    // As in ShowLVSuche: the normal pointer while the editor is open, then the caller's again.
+    const ScreenPointer normal(forms::vbDefault);
     return rtfEditor()(auftrag);
 }
 
@@ -97,18 +125,15 @@
     DlgParameter(2) = base::Variant(text);
     DlgParameter(3) = base::Variant(static_cast<std::int32_t>(top));
     DlgParameter(4) = base::Variant(static_cast<std::int32_t>(left));
-    const std::int16_t pointer = forms::Screen().MousePointer();
-    forms::Screen().setMousePointer(forms::vbHourglass);
     try {
+        const ScreenPointer hourglass(forms::vbHourglass);
         noteEditor()();
     } catch (...) {
-        // On an error the pointer and the shared slots are restored before the error goes on, so
+        // The pointer is already back; the shared slots are reset before the error goes on, so
         // that no later dialog finds leftover values.
-        forms::Screen().setMousePointer(pointer);
         core::DlgParameterReset();
         throw;
     }
-    forms::Screen().setMousePointer(pointer);
     // Both results are copied out before the reset clears the slots.
     const base::Variant edited = DlgParameter(1);
     const base::Variant flag = DlgParameter(2);
